The font roles and pill arrangement that a wide desktop window gets are spread over four selectors, each with its own condition and both of its answers. The player insets for foldable and other windows are split across two more. To see or adjust what one kind of window uses, a maintainer has to read every selector and pick out half of each line. We want the values for one kind of window to be readable together, with the exceptions for accessibility still easy to find. Every selector must return exactly what it returns today, under its present signature.

The text and pill selectors share one pattern. headingRole, posterTitleRole, secondaryTextRole and pillsArrangement each call isDesktopWide(theme) and choose between two literals in a conditional expression. Each expression is correct and short, but it holds one answer for the wide desktop window and one for every other window, side by side.

The cost appears when somebody thinks about a window rather than about a selector. The wide desktop answers are Headline for the heading, Headline for the poster title, Body for secondary text and ownWidthRow for the pills. Today these four values can only be collected by reading four functions and taking the second operand of the `isDesktopWide` conditional from each. Changing the look of one kind of window means touching four conditions that should not change at all.

The player insets have the same problem on another axis. playerActionInsetFor and playerActionTrailingInsetFor both test foldable first, and then test accessible or compact. The foldable values of the theme are therefore in two functions, and so are the ordinary ones. I know that the skip layer arrangement asks for both insets with the same foldable flag, so for that caller they already form one set.

I want to turn the grouping around, so that the data is arranged by kind of window and the selectors only pick a member. For the fonts and pills, I use a small struct with four members and two constexpr instances, one for each answer of isDesktopWide. A helper takes that answer as a bool and returns a reference to the matching instance. It takes a bool because isDesktopWide is a private member of ZaveloLayout, which a free function cannot call. The selectors are members, so they make the call and pass the result on.

The insets cannot be constants, because they come from the theme that the caller passes. For them I use a second struct with four double members, and a function that fills it from the theme for one value of foldable. Designated initializers put each member name next to its theme field. That matters here, because four doubles in a row would be easy to swap without any complaint from the compiler.

I considered one large table indexed by width, platform and accessibility. It does not suit these rules. An accessible heading is Body whatever the width, so the table would repeat that value in several cells. The accessible pills depend on theme.platform and not on isDesktopWide: they are stacked on desktop and sharedRow otherwise. Leaving those early returns in headingRole and pillsArrangement keeps each exception visible where it applies, and the records hold only the ordinary choice.

I also considered moving the values into the theme itself. That would add fields to a type that other code reads and compares, which is far more than this need justifies. Everything new can stay in an unnamed namespace in this source file, so no declaration changes and callers have nothing to adapt.

One case needs care: the trailing inset of a compact window that is not foldable. The present code returns a literal 0 there, while the foldable branch reads playerActionTrailingInsetFoldableCompact. The asymmetry is easy to mistake for an omission once the two sets stand next to each other. I keep the 0 as an explicit member value and put a comment above it, which says that the theme value for compact controls serves foldable windows only.

A few calls show that the results hold. With a theme and layout for which isDesktopWide is true, headingRole with accessible false gives Headline today. Under the new code it reads the heading member of the wide desktop record, which is Headline as well. With accessible true, both versions return Body before width is considered. When isDesktopWide is false, posterTitleRole gives Caption in both versions.

The insets work out in the same way. For accessible true and foldable false, playerActionInsetFor returns theme.playerActionInsetAccessibility today. The new code fills the ordinary set and takes its accessible member, which is that same field. For compact true and foldable false, the trailing inset is 0 before and after. For compact true and foldable true, it is theme.playerActionTrailingInsetFoldableCompact in both. The new function copies four doubles where the old code read at most one, which is negligible.

A test should pin down the mapping rather than the structure. For the insets, that means all four flag combinations of each function, on a theme copy whose inset fields are set to distinct numbers. Two presets may share a value between fields, and a swapped member would then go unnoticed. For the fonts and pills, it means both answers of isDesktopWide with accessible false, plus the accessible heading and the accessible pills on each platform.

The opening comment of the file also needs attention. It says that most choices turn on isDesktopWide, which remains true, but it would no longer tell a reader where the values are. I reword it to describe the two groupings, and I keep its statement that none of the choices changes any state. The names need some care too: compact in the window record means that isDesktopWide is false, as in isCompact, whereas the trailing inset follows the compact argument of its caller. I therefore keep the two structs separate instead of merging them into one description of a window.

@@ -1,7 +1,8 @@
 /*
  * Picks font roles, pill arrangements, player insets and marquee timing from the theme, the window
- * and accessibility flags. Most choices turn on `isDesktopWide`, and none of them changes any
- * state.
+ * and accessibility flags. The fonts and pills that turn on `isDesktopWide` stand together in one
+ * record for each of its answers, and the player insets in one record for each value of
+ * `foldable`. None of the choices changes any state.
  */
 #include "ui/layout/ZaveloLayout.h"
 
@@ -10,21 +11,73 @@
 namespace zavelo::ui
 {
 
+namespace
+{
+
+// The ordinary choices for one kind of window. Accessibility overrides the heading and the pills,
+// and their selectors settle that before they look here.
+struct WindowChoices {
+    FontRole heading;
+    FontRole posterTitle;
+    FontRole secondaryText;
+    PillsArrangement pills;
+};
+
+constexpr WindowChoices desktopWideChoices{.heading = FontRole::Headline,
+                                           .posterTitle = FontRole::Headline,
+                                           .secondaryText = FontRole::Body,
+                                           .pills = PillsArrangement::ownWidthRow};
+// For every window that `isDesktopWide` turns down.
+constexpr WindowChoices compactChoices{.heading = FontRole::Title,
+                                       .posterTitle = FontRole::Caption,
+                                       .secondaryText = FontRole::Caption,
+                                       .pills = PillsArrangement::sharedRow};
+
+const WindowChoices &windowChoices(bool desktopWide)
+{
+    return desktopWide ? desktopWideChoices : compactChoices;
+}
+
+// The theme's player insets for foldable windows or for all others. `compactTrailing` follows the
+// caller's `compact` argument, not the width class.
+struct PlayerInsets {
+    double action;
+    double accessibleAction;
+    double trailing;
+    double compactTrailing;
+};
+
+PlayerInsets playerInsets(const ZaveloTheme &theme, bool foldable)
+{
+    if (foldable)
+        return {.action = theme.playerActionInsetFoldable,
+                .accessibleAction = theme.playerActionInsetFoldableAccessibility,
+                .trailing = theme.playerActionTrailingInsetFoldable,
+                .compactTrailing = theme.playerActionTrailingInsetFoldableCompact};
+    // The theme's compact trailing inset is for foldable windows only; the 0 here is intended.
+    return {.action = theme.playerActionInset,
+            .accessibleAction = theme.playerActionInsetAccessibility,
+            .trailing = theme.playerActionTrailingInset,
+            .compactTrailing = 0};
+}
+
+} // namespace
+
 FontRole ZaveloLayout::headingRole(const ZaveloTheme &theme, bool accessible) const
 {
     if (accessible)
         return FontRole::Body;
-    return isDesktopWide(theme) ? FontRole::Headline : FontRole::Title;
+    return windowChoices(isDesktopWide(theme)).heading;
 }
 
 FontRole ZaveloLayout::posterTitleRole(const ZaveloTheme &theme) const
 {
-    return isDesktopWide(theme) ? FontRole::Headline : FontRole::Caption;
+    return windowChoices(isDesktopWide(theme)).posterTitle;
 }
 
 FontRole ZaveloLayout::secondaryTextRole(const ZaveloTheme &theme) const
 {
-    return isDesktopWide(theme) ? FontRole::Body : FontRole::Caption;
+    return windowChoices(isDesktopWide(theme)).secondaryText;
 }
 
 PillsArrangement ZaveloLayout::pillsArrangement(const ZaveloTheme &theme, bool accessible) const
@@ -32,7 +85,7 @@
     // Accessibility is decided before width, so a wide desktop window stacks its pills too.
     if (accessible)
         return theme.platform == ZaveloPlatform::Desktop ? PillsArrangement::stacked : PillsArrangement::sharedRow;
-    return isDesktopWide(theme) ? PillsArrangement::ownWidthRow : PillsArrangement::sharedRow;
+    return windowChoices(isDesktopWide(theme)).pills;
 }
 
 bool ZaveloLayout::isCompact(const ZaveloTheme &theme) const
@@ -42,16 +95,14 @@
 
 double ZaveloLayout::playerActionInsetFor(const ZaveloTheme &theme, bool accessible, bool foldable) const
 {
-    if (foldable)
-        return accessible ? theme.playerActionInsetFoldableAccessibility : theme.playerActionInsetFoldable;
-    return accessible ? theme.playerActionInsetAccessibility : theme.playerActionInset;
+    const PlayerInsets insets = playerInsets(theme, foldable);
+    return accessible ? insets.accessibleAction : insets.action;
 }
 
 double ZaveloLayout::playerActionTrailingInsetFor(const ZaveloTheme &theme, bool compact, bool foldable) const
 {
-    if (foldable)
-        return compact ? theme.playerActionTrailingInsetFoldableCompact : theme.playerActionTrailingInsetFoldable;
-    return compact ? 0 : theme.playerActionTrailingInset;
+    const PlayerInsets insets = playerInsets(theme, foldable);
+    return compact ? insets.compactTrailing : insets.trailing;
 }
 
 std::optional<double> ZaveloLayout::overlayTextWidth(const ZaveloTheme &theme,
